The fault-injecting environment can only simulate a full disk, so the tool cannot be run against a flush or a rename that fails. Those are the other steps on which replacing a file safely depends.

Add two settings, usable alone, together or with QZ_FAULT_SPACE. With QZ_FAULT_SYNC=N the first N flushes of files and folders are let through and later ones fail with EIO. QZ_FAULT_RENAME=N does the same for renames, including those that refuse to replace an existing file. QZ_FAULT_PATH should limit both, and a rename counts when either path matches. QZ_FAULT_SPACE must keep working as it does.

Today the environment is installed only when QZ_FAULT_SPACE is set, because the Install constructor returns as soon as that variable is missing. Once installed, it interferes with Write and PWrite and nothing else. Each of them asks Take whether the bytes still fit, and Full sets ENOSPC and returns -1 when they do not. Flushes and renames pass straight to the default environment, so no setting can make them fail.

That leaves a real gap for a tool whose files are replaced in one step. The library documents WriteFileAtomic as writing a temporary file, flushing it, renaming it over the target and then syncing the folder. A full disk stops that sequence at the write, so the later steps are never seen failing. The platform layer itself names a failed fsync and a failed rename among the faults its seam is meant for, and EnvWrapper offers Fsync, Rename and RenameNoReplace as overridable calls.

I want the new settings to read like the existing one, which is a budget: what fits is let through, and what does not fit fails. So QZ_FAULT_SYNC=N and QZ_FAULT_RENAME=N let N calls through and fail the later ones. A setting that fails exactly the Nth call is the obvious alternative, but a retry would then succeed, and one variable could not express a device that has stopped working. With a budget, 0 fails the first call and a larger N reaches a later step.

For flushes I can reuse the bookkeeping that is already there. Open records for every descriptor whether its path matches, and Take looks the descriptor up before it charges anything. I make Take receive the counter to charge, so Write and PWrite pass space_ with n, and Fsync passes syncs_ with 1. The comparison stays the same: an amount greater than what is left is refused and leaves the counter alone. The counter is passed by reference, but it is read and changed only while mutex_ is held inside Take.

Renames have no descriptor, so they need their own check on the two paths. I count a rename when either path matches. A safe replacement goes from a temporary name to the final one, and the temporary name may not contain the text given in QZ_FAULT_PATH, so looking at the source alone could miss the rename a test is aimed at. The path test that Open spells out moves into Matches, so that both uses keep the same rule, including that an empty filter matches every path. RenameNoReplace is charged to the same counter as Rename, since for this purpose both are renames.

A variable that is not set must leave its operation alone, even when another variable causes the environment to be installed. Limit therefore returns kNoLimit, which is LLONG_MAX, for a missing variable, and the constructor of Install returns only when all three limits have that value. Charging single calls or real write sizes against LLONG_MAX will not exhaust it in any practical run. A variable that is set but empty still goes through atoll and gives 0, just as QZ_FAULT_SPACE does now.

Take QZ_FAULT_SYNC=1 with nothing else set. Under the present lines space is null, Install returns, and every flush reaches the disk. Under the new lines syncs is 1 and the environment is installed. The first flush compares 1 with 1, passes and leaves 0. The second compares 1 with 0, so Fsync returns -1 with errno set to EIO. In a single WriteFileAtomic that second flush should be the folder's, because folders are also opened through Open and so have an entry in watched_.

Now take QZ_FAULT_SPACE=100 with writes of 60, 60 and 40 bytes to a matching file. At present the first leaves 40, the second fails with ENOSPC because 60 is more than 40, and the third fits exactly and leaves 0. The new Take makes the same three comparisons on space_, so the results are identical. Flushes and renames in that run are charged to counters at kNoLimit and go through.

The two new faults report EIO, which suits a device error and is easy to tell apart from the ENOSPC of a full disk. A refused call never reaches the target, so a refused rename moves nothing. A call that is let through is charged before it is forwarded, so one that the system itself rejects still uses up a unit, which is also how a write is charged today. Full becomes Fail with the error as its argument. It returns int, which converts to IoCount for the writes, so the declaration no longer depends on ssize_t.

A test should run the tool with each budget at 0 and check that it reports failure and that the old file keeps its bytes. It should also raise QZ_FAULT_SYNC to 1 so that the folder flush is the one that fails; what the tool ought to answer there still has to be checked against its own rules. Another useful case sets QZ_FAULT_RENAME=0 with a QZ_FAULT_PATH that occurs only in the final name, which pins down the rule that either path counts. A last case with QZ_FAULT_SPACE alone should confirm that flushes and renames still go through.

@@ -2,11 +2,18 @@
 // from the process environment:
 //   QZ_FAULT_SPACE=N      the disk has N bytes free: writes beyond them fail
 //                         with ENOSPC (deleting files frees nothing).
-//   QZ_FAULT_PATH=TEXT    limits the faults to files whose path holds TEXT.
+//   QZ_FAULT_SYNC=N       the first N flushes of files and folders are let
+//                         through, later ones fail with EIO.
+//   QZ_FAULT_RENAME=N     the first N renames are let through, later ones fail
+//                         with EIO and move nothing.
+//   QZ_FAULT_PATH=TEXT    limits the faults to files and folders whose path
+//                         holds TEXT (for a rename, either of its two paths).
+// A fault whose variable is not set is not injected; they can be combined.
 
 #include "datadef/QzDataDef.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,15 +42,24 @@
 #endif
 }
 
+constexpr long long kNoLimit = LLONG_MAX;
+
+// How many bytes or calls a variable lets through; kNoLimit when it is not set.
+long long Limit(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atoll(value) : kNoLimit;
+}
+
 class FaultFromEnvironment : public QzPlatform::EnvWrapper {
 public:
-    FaultFromEnvironment(long long space, std::string path)
-        : EnvWrapper(QzPlatform::DefaultEnv()), space_(space), path_(std::move(path)) {}
+    FaultFromEnvironment(long long space, long long syncs, long long renames, std::string path)
+        : EnvWrapper(QzPlatform::DefaultEnv()), space_(space), syncs_(syncs), renames_(renames),
+          path_(std::move(path)) {}
 
     int Open(const char* path, uint32_t flags, QzPlatform::FileMode mode) override {
         const int fd = EnvWrapper::Open(path, flags, mode);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd >= 0) watched_[fd] = path_.empty() || std::string(path).find(path_) != std::string::npos;
+        if (fd >= 0) watched_[fd] = Matches(path);
         return fd;
     }
     int Close(int fd) override {
@@ -54,39 +70,67 @@
         return EnvWrapper::Close(fd);
     }
     QzPlatform::IoCount Write(int fd, const void* buf, size_t n) override {
-        if (!Take(fd, n)) return Full();
+        if (!Take(fd, space_, n)) return Fail(ENOSPC);
         return EnvWrapper::Write(fd, buf, n);
     }
     QzPlatform::IoCount PWrite(int fd, const void* buf, size_t n, QzPlatform::FileOffset offset) override {
-        if (!Take(fd, n)) return Full();
+        if (!Take(fd, space_, n)) return Fail(ENOSPC);
         return EnvWrapper::PWrite(fd, buf, n, offset);
+    }
+    int Fsync(int fd) override {
+        if (!Take(fd, syncs_, 1)) return Fail(EIO);
+        return EnvWrapper::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        if (!TakeRename(from, to)) return Fail(EIO);
+        return EnvWrapper::Rename(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override {
+        if (!TakeRename(from, to)) return Fail(EIO);
+        return EnvWrapper::RenameNoReplace(from, to);
     }
 
 private:
-    static ssize_t Full() {
-        errno = ENOSPC;
+    static int Fail(int error) {
+        errno = error;
         return -1;
     }
-    bool Take(int fd, size_t n) {
+    bool Matches(const char* path) const {
+        return path_.empty() || std::string(path).find(path_) != std::string::npos;
+    }
+    // Takes `n` from `left`, one of the limits below, when the file is watched;
+    // false when less than that is left.
+    bool Take(int fd, long long& left, size_t n) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = watched_.find(fd);
         if (it == watched_.end() || !it->second) return true;
-        if (static_cast<long long>(n) > space_) return false;
-        space_ -= static_cast<long long>(n);
+        if (static_cast<long long>(n) > left) return false;
+        left -= static_cast<long long>(n);
+        return true;
+    }
+    bool TakeRename(const char* from, const char* to) {
+        if (!Matches(from) && !Matches(to)) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (renames_ < 1) return false;
+        --renames_;
         return true;
     }
 
     std::mutex mutex_;
     long long space_;
+    long long syncs_;
+    long long renames_;
     std::string path_;
     std::map<int, bool> watched_;
 };
 
 struct Install {
     Install() {
-        const char* space = std::getenv("QZ_FAULT_SPACE");
-        if (!space) return;
-        static FaultFromEnvironment env(std::atoll(space), Variable("QZ_FAULT_PATH"));
+        const long long space = Limit("QZ_FAULT_SPACE");
+        const long long syncs = Limit("QZ_FAULT_SYNC");
+        const long long renames = Limit("QZ_FAULT_RENAME");
+        if (space == kNoLimit && syncs == kNoLimit && renames == kNoLimit) return;
+        static FaultFromEnvironment env(space, syncs, renames, Variable("QZ_FAULT_PATH"));
         QzPlatform::SetEnv(&env);
     }
 } install;
